The commands that take a buffer name followed by integers each repeat the same argument handling: an oversized array whose first element stays unused, numbered elements and an error check. SetWaveBuf and GetWaveBuf also each write out their own test for a negative sample number and their own lookup of the buffer and then the sample. A new command or a changed rule means copying or matching these pieces by hand. Rework this so that the shared reading, the negative-index rule and the sample lookup each exist once. Scripts must see the same results, error numbers, detail texts and order of checks.

Four places in this code read integers that follow a buffer name: the declaration with its size, PlayWaveBuf with its mode, SetWaveBuf with an index and a value, and GetWaveBuf with an index. Each one declares a zeroed array, calls `call.Ints`, returns if `ErrorPending()` says so, and then picks its numbers out of the array by position. The code is correct, but the same steps are spelled out four times.

The awkward part comes from the contract of `Ints`, which stores argument n at `out[n]`. Argument 0 is the name, so element 0 is never filled, and an array for one integer needs two elements. SetWaveBuf therefore has `values[3]` for two numbers. If someone adds an integer to a command and enlarges only the `Ints` range, the call writes past the array. The array size and the range have to agree, and today only care keeps them in agreement.

The second repetition is between SetWaveBuf and GetWaveBuf. Both refuse an index below 0 with `kErrRange` and the text "sample N is below 0", and both then call `NamedBuffer`, return on a null pointer, and call `Sample`. In SetWaveBuf the negative-index test is also folded into one condition with the value test, and a conditional expression afterwards works out which of the two failed in order to choose the text. That is harder to read than two separate checks.

I want one helper, `IntsAfterName<N>`, that owns the array, the offset and the error check. The template parameter N sizes the array as N + 1 and is also the last argument passed to `Ints`, so the two cannot drift apart. It returns a `std::optional` of an array with exactly N numbers, and the handler unpacks them with a structured binding. The line `const auto [index, value] = *ints;` then says what the arguments are without any numbered element, and the compiler rejects a binding whose count of names differs from N.

A smaller fix would be to pass `values - 1` to `Ints` so that the first number lands in element 0. Forming a pointer before the start of an array is undefined behaviour, so I rule that out. Changing `Ints` itself is not attractive either, because it belongs to `Call`, and other command handlers probably rely on its present layout. A local helper that copies N integers costs nothing worth measuring beside evaluating the arguments.

For the sample I let `Sample` become `NamedSample`, which takes the name instead of a buffer and calls `NamedBuffer` itself. SetWaveBuf and GetWaveBuf are its two users, and both need the name looked up first. The order inside stays the same: an unknown buffer gives the error from `NamedBuffer`, and only a buffer that exists can give `kErrWavePosition`. `NamedBuffer` remains a separate function, since a caller that wants the whole buffer has no index to offer.

The negative-index test goes into `IndexNotNegative` and not into `NamedSample`, because of the order of the checks. SetWaveBuf currently refuses a bad value before it looks for the buffer, so a call with an unknown name and the value 300 fails with `kErrRange`. If the index test moved into the lookup, the value test would have to come either before it, which changes the answer when both numbers are wrong, or after it, which changes the answer when the name is unknown as well. Keeping the test as its own step preserves both results.

Take SetWaveBuf with index -3 and value 300. Under the present lines the combined condition is true, the conditional expression sees that `index < 0`, and the detail is "sample -3 is below 0". Under the new lines `IndexNotNegative` fails first with the same number and the same text, and the handler returns before the value is looked at. With index 3 and value 300, the present lines take the other arm and report "value 300 is not -128 to 127". The new lines pass the index step and then report that same text.

Now take GetWaveBuf on a buffer named "tone" with 40 samples, whose image is 84 bytes long with its 44-byte header. Index 40 gives 40 + 44 >= 84, so both versions fail with `kErrWavePosition` and the detail `sample 40 of "tone", which has 40`. Index 39 gives 83, which is inside the image, and both versions return that last byte as a signed number. I keep the comparison in its present form, with the header size added on the left, so that nothing is subtracted from the image size until the message is built.

The conversion of the index to `size_t` depends on the index not being negative, because a negative number would become a huge unsigned one. Today that condition is met by the checks in the two handlers and stated nowhere near the cast. I put it in the comment above `NamedSample`, and both handlers call `IndexNotNegative` before they get there. The mode test in PlayWaveBuf and the size test in the declaration each exist only once, so they stay where they are and simply use the unpacked number.

The handlers keep their names and their `Call&` parameter, so their declarations need no change, and the new helpers can sit beside the existing file-local ones. The standard headers for `std::array`, `std::optional` and `std::copy_n` have to come in. I also include `<string_view>` directly, because the helper signatures use that type by name.

Tests should pin the order of failures more than the individual ones, since the order is what a rework like this can disturb. Useful cases for SetWaveBuf are a negative index together with a bad value, a bad value together with an unknown name, and an index equal to the sample count. For GetWaveBuf they are a negative index with an unknown name, and the last valid index. Each should compare the error number and the detail text. An argument whose evaluation fails should also leave its own error in place for all four commands, and a refused SetWaveBuf should leave the samples as they were.

@@ -2,9 +2,13 @@
 // whole to the open byte file.
 #include "sound/wave_buffer_commands.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/call.h"
 #include "engine/engine_state.h"
@@ -27,14 +31,35 @@
   return buffer;
 }
 
-// Sample `index` of the buffer, or error 57 when the index is at or beyond its data size.
-uint8_t* Sample(Call& call, WaveBuffer& buffer, int32_t index) {
-  if (static_cast<size_t>(index) + kWaveHeaderSize >= buffer.image.size()) {
-    call.Fail(kErrWavePosition, "sample " + std::to_string(index) + " of \"" + buffer.name + "\", which has " +
-                                    std::to_string(buffer.image.size() - kWaveHeaderSize));
+// The N integer arguments after the name, in order, or nothing when an error is pending after reading them.
+template <int N>
+std::optional<std::array<int32_t, N>> IntsAfterName(Call& call) {
+  int32_t values[N + 1] = {};  // Ints stores argument n at values[n], and argument 0 is the name
+  call.Ints(1, N, values);
+  if (ErrorPending()) return std::nullopt;
+  std::array<int32_t, N> ints{};
+  std::copy_n(values + 1, N, ints.begin());
+  return ints;
+}
+
+// True when the sample number is 0 or more, else error 16. The upper bound is NamedSample's to check.
+bool IndexNotNegative(Call& call, int32_t index) {
+  if (index >= 0) return true;
+  call.Fail(kErrRange, "sample " + std::to_string(index) + " is below 0");
+  return false;
+}
+
+// Sample `index`, which must not be negative, of the buffer of that name. Error 56 when there is no
+// such buffer, error 57 when the index is at or beyond its data size.
+uint8_t* NamedSample(Call& call, std::string_view name, int32_t index) {
+  WaveBuffer* buffer = NamedBuffer(call, name);
+  if (!buffer) return nullptr;
+  if (static_cast<size_t>(index) + kWaveHeaderSize >= buffer->image.size()) {
+    call.Fail(kErrWavePosition, "sample " + std::to_string(index) + " of \"" + buffer->name + "\", which has " +
+                                    std::to_string(buffer->image.size() - kWaveHeaderSize));
     return nullptr;
   }
-  return &buffer.image[kWaveHeaderSize + static_cast<size_t>(index)];
+  return &buffer->image[kWaveHeaderSize + static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -47,10 +72,9 @@
     return;
   }
   const std::string name = CutText(call.Text(0), kWaveNameLimit);
-  int32_t values[2] = {};
-  call.Ints(1, 1, values);
-  if (ErrorPending()) return;
-  const int32_t size = values[1];
+  const auto ints = IntsAfterName<1>(call);
+  if (!ints) return;
+  const auto [size] = *ints;
   if (size < 1 || size > kWaveDataLimit) {
     call.Fail(kErrWaveBufferSize, "size " + std::to_string(size));
     return;
@@ -62,10 +86,9 @@
 // player takes a copy of the samples as they are now. An unknown name does nothing.
 void PlayWaveBuf(Call& call) {
   const std::string name = ResolvedName(call);
-  int32_t values[2] = {};
-  call.Ints(1, 1, values);
-  if (ErrorPending()) return;
-  const int32_t mode = values[1];
+  const auto ints = IntsAfterName<1>(call);
+  if (!ints) return;
+  const auto [mode] = *ints;
   if (mode < kPlayWait || mode > kPlayLoop) {
     call.Fail(kErrRange, "mode " + std::to_string(mode) + " is not -1 to 1");
     return;
@@ -86,34 +109,25 @@
 
 void SetWaveBuf(Call& call) {
   const std::string name = ResolvedName(call);
-  int32_t values[3] = {};
-  call.Ints(1, 2, values);
-  if (ErrorPending()) return;
-  const int32_t index = values[1], value = values[2];
-  if (index < 0 || value < -128 || value > 127) {
-    call.Fail(kErrRange, index < 0 ? "sample " + std::to_string(index) + " is below 0"
-                                   : "value " + std::to_string(value) + " is not -128 to 127");
+  const auto ints = IntsAfterName<2>(call);
+  if (!ints) return;
+  const auto [index, value] = *ints;
+  if (!IndexNotNegative(call, index)) return;
+  if (value < -128 || value > 127) {
+    call.Fail(kErrRange, "value " + std::to_string(value) + " is not -128 to 127");
     return;
   }
-  WaveBuffer* buffer = NamedBuffer(call, name);
-  if (!buffer) return;
-  if (uint8_t* sample = Sample(call, *buffer, index)) *sample = static_cast<uint8_t>(value & 0xFF);
+  if (uint8_t* sample = NamedSample(call, name, index)) *sample = static_cast<uint8_t>(value & 0xFF);
 }
 
 // The sample as a signed number: a stored 200 reads as -56.
 void GetWaveBuf(Call& call) {
   const std::string name = ResolvedName(call);
-  int32_t values[2] = {};
-  call.Ints(1, 1, values);
-  if (ErrorPending()) return;
-  const int32_t index = values[1];
-  if (index < 0) {
-    call.Fail(kErrRange, "sample " + std::to_string(index) + " is below 0");
-    return;
-  }
-  WaveBuffer* buffer = NamedBuffer(call, name);
-  if (!buffer) return;
-  if (const uint8_t* sample = Sample(call, *buffer, index)) call.Result(static_cast<int8_t>(*sample));
+  const auto ints = IntsAfterName<1>(call);
+  if (!ints) return;
+  const auto [index] = *ints;
+  if (!IndexNotNegative(call, index)) return;
+  if (const uint8_t* sample = NamedSample(call, name, index)) call.Result(static_cast<int8_t>(*sample));
 }
 
 // The whole image at the open file's current position; the file stays open. A write that fails sets
